The https tests fetch through a proxy only from a server whose certificate is good, and that server shares its address with the proxy. So they cannot tell whose name the certificate is checked against inside a tunnel. They also leave open whether the connection time-out covers a proxy that never answers, or a silent server behind an open tunnel. Please cover certificates refused and accepted through a proxy, and both of those time-outs. A test should also be able to state just the fetch settings it changes, by name, because the positional arguments are hard to read.

I start from what the present tunnel test proves. It serves the `good` certificate, starts a `TinyProxy`, and fetches `server.origin() + "/page.html?a=1"` with the proxy given as "127.0.0.1". For a TLS server, `origin()` is also an https URL on 127.0.0.1. The proxy and the server therefore have the same address and differ only in their port.

That makes the success ambiguous. If the engine checked the certificate against the host it opened the socket to, which is the proxy, instead of the host in the URL, both readings would give 127.0.0.1 and the test would still pass. A mistake of that kind is easy to make in proxy code, because the connecting code handles two hosts at once. `TlsTarget` documents `serverName` as the URL's host, but the tunnel test does not pin that down.

The decisive case is a certificate that is valid and trusted but names only the proxy's address, used by a server that the URL calls `localhost`. I issue it inside the new test with `authority->Issue("proxy-address", {"127.0.0.1"})`. If the check used the proxy's address, the fetch would succeed with result 2. Because the URL's host has to count, I expect result 3 and the text "certificate: hostname mismatch". An expired or untrusted certificate would not separate the two readings, since its defect would fail under both.

I add two rows whose defect has nothing to do with names: `expired` and `unknown`, both fetched at 127.0.0.1. Their names match the URL, so the reason for the refusal is unambiguous: "certificate: certificate has expired" for the first and "certificate: unable to get local issuer certificate" for the second. I deliberately do not fetch them as `localhost`. Each would then have two faults, and the expected text would depend on which one OpenSSL meets first.

A refusal in a tunnel also has to leave the right traces. The proxy's log must contain the CONNECT line for the URL's host and port, otherwise a fetch that bypassed the proxy would satisfy the other checks. The server's access log must be empty, and the connected message must not have been reported. The last point matters more here than on a direct connection, because the proxy has already said yes by the time the certificate is judged.

Each row then fetches again with unverified certificates accepted. This shows that the setting reaches a tunnelled handshake, and that the refusal came from verification and not from a broken tunnel. I also look in `TlsLog()` for the name sent with the hello. It should be `localhost` for the first row and "-" for the two rows that use an address, because an address is not sent as a server name.

The second gap is time. `TheConnectionTimeOutCoversTheHandshake` connects straight to a silent server with a limit of one second and expects result 1. Through a proxy there are two further places to hang: the wait for the proxy's answer to CONNECT, and the handshake after the tunnel is open. `CConnMgr` describes "connected" as ready for the request in every case, so the same time-out should end both waits.

For the wait on the proxy, a `ScriptServer` that reads the request head and then keeps the connection open is enough, so this test does not need tinyproxy. I compare everything it received with `CConnMgr::TunnelRequest(target)`. Equality shows that the request was sent and that no TLS bytes were sent ahead of the proxy's answer. The target can be an unused port, since a proxy that stays silent never connects to it.

For the handshake I need a real tunnel, so I put a silent `ScriptServer` behind `TinyProxy`. Result 1 alone would not tell where the time went, because a tunnel that never opened would end the same way. I therefore also require that the bytes which reached the silent server start with "\x16", the type byte of a TLS handshake record. With that, the time-out is known to have struck after the hello came out of the tunnel.

Writing these cases against the present `Fetch` would be awkward. After `url`, its parameters are `acceptUnverified`, `connectionTimeout`, `proxy` and `proxyPort`, in that order and all with defaults. The existing refusal by a strict proxy already reads `Fetch(server.origin() + "/page.html", false, 20, "127.0.0.1", strict.port())`, where `false` and `20` are only defaults repeated to reach the proxy. A fetch with a short limit through a proxy would need four trailing values, and a reader would have to look up what each of them means.

I therefore collect the settings in a small `FetchOptions` struct and use designated initializers. The same refusal becomes `Fetch(server.origin() + "/page.html", {.proxyPort = strict.port()})`, which still runs with `acceptUnverified` false and a limit of 20 seconds. `Fetch(url, true)` becomes `Fetch(url, {.acceptUnverified = true})`. An alternative is a separate helper for proxied fetches, but it would either duplicate the body of `Fetch` or pass the same long argument list on. The struct lives at namespace scope beside `Job`, because a nested struct with default member values cannot serve as a `{}` default argument inside the class that is still being defined.

The proxy's host name does not need to be a setting. The calls that use a proxy all pass "127.0.0.1", and both `TinyProxy` and `ScriptServer` listen there. A single `proxyPort` is enough, with 0 meaning a direct fetch. `SetProxy` then receives `options.proxyPort != 0` as its switch. For a direct fetch the switch is still false and the port is still 0. Only the name differs from the empty one passed today, and it should have no effect while the proxy is off.

The calls that pass only a URL compile as they are, because the options default to `{}`. The four calls with more arguments have to move to the named form, and the values they hand to the engine stay the same. None of their expectations changes: the direct time-out still expects result 1, and the strict proxy still expects "proxy: HTTP/1.0 403 Access violation".

The remaining concerns are the environment and the running time. The two tests that need tinyproxy skip when it is missing, just as the present tunnel test does. The `localhost` row relies on tinyproxy resolving that name and reaching the server on the IPv4 loopback address. It probably tries each address in turn, so an IPv6 entry listed first should do no harm, but that is worth checking on a machine configured that way. Each time-out test waits out its limit of one second, which I consider a fair price for covering both waits.

@@ -111,6 +111,13 @@
     std::thread thread_;
 };
 
+// What a fetch does differently from a plain one.
+struct FetchOptions {
+    bool acceptUnverified = false;
+    int connectionTimeout = 20; // seconds
+    int proxyPort = 0;          // of a proxy on 127.0.0.1; 0: straight to the server
+};
+
 struct Job {
     int result = 0;
     std::string file;
@@ -161,18 +168,17 @@
         return server.Start(options);
     }
 
-    Job Fetch(const std::string& url, bool acceptUnverified = false, int connectionTimeout = 20,
-              const std::string& proxy = {}, int proxyPort = 0)
+    Job Fetch(const std::string& url, const FetchOptions& options = {})
     {
         QueueEntry item;
         item.url = url;
         Recorder status, manager;
         auto obj = DLObj::Create();
         EXPECT_TRUE(obj->Prepare(&item, &status, &manager, 1, dir));
-        obj->SetTimeouts(20, connectionTimeout, 20, 20, 20, 20);
+        obj->SetTimeouts(20, options.connectionTimeout, 20, 20, 20, 20);
         obj->SetTlsContext(context.get());
-        obj->SetAcceptUnverified(acceptUnverified);
-        obj->SetProxy(!proxy.empty(), proxy, uint16_t(proxyPort));
+        obj->SetAcceptUnverified(options.acceptUnverified);
+        obj->SetProxy(options.proxyPort != 0, "127.0.0.1", uint16_t(options.proxyPort));
         obj->StartPage(DLObj::KindGet);
         Job job;
         EXPECT_TRUE(RunUntil([&] { return manager.result != 0; }, 15000));
@@ -268,7 +274,7 @@
         EXPECT_EQ(refused.failure, row.failure);
         EXPECT_FALSE(refused.connectedReported) << "a refused server is never connected";
         EXPECT_EQ(server.AccessLog(), "") << "no request reaches a server that was refused";
-        const Job accepted = Fetch(url, true);
+        const Job accepted = Fetch(url, {.acceptUnverified = true});
         EXPECT_EQ(accepted.result, 2) << accepted.failure;
         EXPECT_EQ(accepted.file, "<html>hello over TLS</html>");
         // The server's name goes with the hello (SNI); an address does not.
@@ -313,7 +319,7 @@
 {
     // A server that takes the connection and never answers the hello.
     ScriptServer silent(Script{KeepOpen(10000)});
-    const Job job = Fetch("https://127.0.0.1:" + std::to_string(silent.port()) + "/", false, 1);
+    const Job job = Fetch("https://127.0.0.1:" + std::to_string(silent.port()) + "/", {.connectionTimeout = 1});
     EXPECT_EQ(job.result, 1) << "aborted by the connection time-out";
     EXPECT_FALSE(job.connectedReported);
 }
@@ -334,7 +340,7 @@
     ASSERT_TRUE(Serve(server, good)) << server.lastError();
     TinyProxy proxy;
     ASSERT_TRUE(proxy.Start()) << proxy.lastError();
-    const Job job = Fetch(server.origin() + "/page.html?a=1", false, 20, "127.0.0.1", proxy.port());
+    const Job job = Fetch(server.origin() + "/page.html?a=1", {.proxyPort = proxy.port()});
     EXPECT_EQ(job.result, 2) << job.failure;
     EXPECT_EQ(job.file, "<html>hello over TLS</html>");
     EXPECT_NE(proxy.Log().find("CONNECT 127.0.0.1:" + std::to_string(server.port()) + " HTTP/1.0"),
@@ -345,11 +351,78 @@
 
     TinyProxy strict;
     ASSERT_TRUE(strict.Start({1})) << strict.lastError();
-    const Job refused = Fetch(server.origin() + "/page.html", false, 20, "127.0.0.1", strict.port());
+    const Job refused = Fetch(server.origin() + "/page.html", {.proxyPort = strict.port()});
     EXPECT_EQ(refused.result, 3);
     EXPECT_EQ(refused.failure, "proxy: HTTP/1.0 403 Access violation");
 }
 
+// The socket leads to the proxy, but the certificate must be the server's:
+// one that is good for the proxy's address only does not verify.
+TEST_F(TlsTransferTest, InATunnelTheCertificateIsCheckedAgainstTheUrlsHost)
+{
+    if (!TinyProxy::Available())
+        GTEST_SKIP() << "tinyproxy missing";
+    const IssuedCertificate proxyAddress = authority->Issue("proxy-address", {"127.0.0.1"});
+    ASSERT_FALSE(proxyAddress.certificate.empty()) << authority->lastError();
+    TinyProxy proxy;
+    ASSERT_TRUE(proxy.Start()) << proxy.lastError();
+    struct Row {
+        const char* intent;
+        const IssuedCertificate* certificate;
+        const char* host;
+        const char* failure;
+    } rows[] = {
+        {"a certificate for the proxy's address", &proxyAddress, "localhost", "certificate: hostname mismatch"},
+        {"an expired certificate", &expired, "127.0.0.1", "certificate: certificate has expired"},
+        {"a certificate of an authority not trusted", &unknown, "127.0.0.1",
+         "certificate: unable to get local issuer certificate"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.intent);
+        NginxServer server;
+        ASSERT_TRUE(Serve(server, *row.certificate)) << server.lastError();
+        const std::string target = std::string(row.host) + ":" + std::to_string(server.port());
+        const std::string url = "https://" + target + "/page.html";
+        const Job refused = Fetch(url, {.proxyPort = proxy.port()});
+        EXPECT_EQ(refused.result, 3);
+        EXPECT_EQ(refused.failure, row.failure);
+        EXPECT_FALSE(refused.connectedReported) << "an open tunnel alone is not a connection";
+        EXPECT_NE(proxy.Log().find("CONNECT " + target + " HTTP/1.0"), std::string::npos) << proxy.Log();
+        EXPECT_EQ(server.AccessLog(), "") << "no request reaches a server that was refused";
+        const Job accepted = Fetch(url, {.acceptUnverified = true, .proxyPort = proxy.port()});
+        EXPECT_EQ(accepted.result, 2) << accepted.failure;
+        EXPECT_EQ(accepted.file, "<html>hello over TLS</html>");
+        const std::string name = row.host == std::string("localhost") ? "localhost" : "-";
+        EXPECT_NE(server.TlsLog().find(" " + name + " GET /page.html HTTP/1.0"), std::string::npos) << server.TlsLog();
+    }
+}
+
+TEST_F(TlsTransferTest, TheConnectionTimeOutCoversTheProxysAnswer)
+{
+    // A proxy that takes the request for a tunnel and never answers it.
+    ScriptServer silent(Script{ReadHead(), KeepOpen(10000)});
+    const std::string target = "127.0.0.1:" + std::to_string(ScriptServer::UnusedPort());
+    const Job job = Fetch("https://" + target + "/", {.connectionTimeout = 1, .proxyPort = silent.port()});
+    EXPECT_EQ(job.result, 1) << "aborted by the connection time-out";
+    EXPECT_FALSE(job.connectedReported);
+    EXPECT_EQ(silent.Received(0), CConnMgr::TunnelRequest(target)) << "no TLS before the proxy's answer";
+}
+
+TEST_F(TlsTransferTest, TheConnectionTimeOutCoversTheHandshakeInATunnel)
+{
+    if (!TinyProxy::Available())
+        GTEST_SKIP() << "tinyproxy missing";
+    TinyProxy proxy;
+    ASSERT_TRUE(proxy.Start()) << proxy.lastError();
+    // The tunnel opens, but the server behind it never answers the hello.
+    ScriptServer silent(Script{KeepOpen(10000)});
+    const Job job = Fetch("https://127.0.0.1:" + std::to_string(silent.port()) + "/",
+                          {.connectionTimeout = 1, .proxyPort = proxy.port()});
+    EXPECT_EQ(job.result, 1) << "aborted by the connection time-out";
+    EXPECT_FALSE(job.connectedReported);
+    EXPECT_TRUE(silent.Received(0).starts_with("\x16")) << "the hello, a TLS handshake record, came through";
+}
+
 TEST(ConnMgrTunnel, AsksForTheServerAndItsPort)
 {
     EXPECT_EQ(CConnMgr::TunnelRequest("www.example:443"), "CONNECT www.example:443 HTTP/1.0\r\nHOST:www.example:443\r\n\r\n");
